On a network without a gateway, such as a few devices on one switch or an isolated access point, the computer can have a perfectly good address and still report none. The lookup relies on the system having a route towards fixed targets, and then on the host name, whose first address may well be loopback. The phone server then has no address to bind. When the routes give nothing usable, please consider the addresses the computer's own active network interfaces hold, ahead of the host name's address. A host name that resolves to loopback first and to another address later should yield the later one.

The lookup has two sources today. Each probe asks the system which local address it would use towards a target, and the host name's address is the fallback. Both are indirect: the first depends on the routing table, the second on how the name is configured. Neither asks which addresses the computer holds, and that is the information that matters when the other two fail.

The routing dependency hurts on a network without a gateway. Take a computer at 192.168.50.7 with a 24-bit prefix and no default route. The system knows how to reach 192.168.50.x and nothing else. The probes are a common home-router address, a private range and a documentation address, and a target outside 192.168.50.x has no route, so it produces no answer. A phone on the same switch could reach 192.168.50.7 without trouble, yet the probes never learn that address.

The host name does not reliably rescue this case. `host_name_address` converts only `found->ai_addr`, the first entry that `getaddrinfo` returns. Many Linux systems map the machine's own name to a 127.x address, for example 127.0.1.1, and `pick_lan_address` is declared to refuse a loopback host name address. For the computer above, `lan_ip` therefore returns an empty result. If the name resolves to 127.0.1.1 first and 192.168.50.7 second, the result is still empty, because the second entry is never read.

I considered adding more probe targets, for example one for each common private subnet. That only makes the guess wider: any list of fixed targets misses some subnet, and it still says nothing about the interfaces themselves. `getifaddrs` gives the addresses directly, belongs to the same C library as the socket calls, and sends nothing over the network. I keep the probes first, because a route chosen by the system is better evidence than a plain list of interfaces. A computer whose probes already succeed therefore gets the same answer as before.

The interface list goes between the probes and the host name. `pick_lan_address` already takes a list of optional addresses in order of preference, so I can pass it the interface addresses with `std::nullopt` as the host name address and return whatever it chooses. Its signature stays, which matters because the tests call it directly, for example with an empty list and no host name address. Only its comment needs mending, since the entries are no longer always probe answers. The existing comment in `lan_ip` says the host name lookup may wait on the network and is left for last, and that remains true.

Not every interface should count. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The broadcast flag leaves out the loopback interface and point-to-point tunnels, whose addresses are of little use to a phone on the local network. The running flag drops a port with no cable, which may still carry a static address. An entry can have a null `ifa_addr`, so that has to be tested before the address family is read, and entries of other families are skipped. If `getifaddrs` fails, the list is empty and the host name still gets its turn.

Bridges for containers and virtual machines are the awkward case, because they are broadcast interfaces as well. They often sit in 172.16.0.0/12, so I move addresses beginning with 192.168. or 10. to the front and otherwise keep the system's order. With 172.17.0.1 listed before 192.168.50.7, the choice becomes 192.168.50.7. A computer whose only address is 172.20.0.5 still gets that address, since the ordering rejects nothing. This is a heuristic: a bridge that uses a 192.168. range can still come before the real network, and flags and addresses alone cannot settle that.

For the host name, I walk the whole `getaddrinfo` list and return the first address that is not loopback. `is_loopback` is already declared in the header, so it can be called from there. With 127.0.1.1 followed by 192.168.50.7, the function now gives 192.168.50.7 where it gave 127.0.1.1 before. When every entry is loopback it gives nothing, and `lan_ip` ends with the same empty result as today. A name whose first entry is already a non-loopback address gives that same entry.

Three places would now turn an IPv4 socket address into text, so one small helper, `dotted`, does the `inet_ntop` step for all of them. One change in precedence is visible to callers: when no probe gives a usable address, a suitable interface address now wins over the host name's address. I think that is right, since a name can point to an old address, while the interface list describes the computer as it is now. The phone server gets its address from `lan_ip`, so it benefits without any change of its own.

The new sources depend on the machine, so a unit test cannot expect a fixed address from `lan_ip`. The existing cases for `pick_lan_address` should keep passing, and a useful extra one passes a link-local entry followed by 192.168.50.7 and expects the latter. For the interface path itself, a check in a network namespace with one running interface at 192.168.50.7 and no default route should give exactly that address. Adding a second interface at 172.17.0.1 should leave the result unchanged, whichever of the two is listed first.

@@ -1,17 +1,20 @@
 /*
  * Finds the IPv4 address under which other devices on the network can likely reach this computer.
  * Each probe asks the system which local address it would use towards a target, and the first
- * usable answer wins. The host name's address is the fallback. When neither gives one, the result
- * is empty.
+ * usable answer wins. If there is none, the addresses of the network interfaces are considered, and
+ * then the host name's address. When none of these gives one, the result is empty.
  */
 #include "scan/phone/lan_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace oz {
@@ -19,6 +22,13 @@
 namespace {
 
 bool begins(const std::string& text, const char* with) { return text.rfind(with, 0) == 0; }
+
+// The dotted text of an IPv4 socket address.
+std::optional<std::string> dotted(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
 
 // The probes: a common home-router address, a private range, and a documentation address
 // standing for the internet. Only the routing table is consulted.
@@ -39,9 +49,30 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return std::nullopt;
-  return std::string(text);
+  return dotted(local);
+}
+
+// The addresses of this computer's own interfaces, for a network without a gateway: there the
+// system may have no route towards the probes although an interface has a usable address. Only
+// running broadcast interfaces count, which leaves out loopback and point-to-point tunnels.
+std::vector<std::optional<std::string>> interface_addresses() {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return {};
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(found, ::freeifaddrs);
+  constexpr unsigned WANTED = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<std::optional<std::string>> addresses;
+  for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & WANTED) != WANTED) continue;
+    addresses.push_back(dotted(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)));
+  }
+  // Bridges to containers and virtual machines are broadcast interfaces too and often use
+  // 172.16.0.0/12, so the ranges usual in home networks go first. Otherwise the order stays.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& address) {
+    return address && (begins(*address, "192.168.") || begins(*address, "10."));
+  });
+  return addresses;
 }
 
 std::optional<std::string> host_name_address() {
@@ -53,16 +84,18 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return std::nullopt;
-  return std::string(text);
+  // The name can resolve to a loopback address first and to a usable one after it.
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    auto address = dotted(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    if (address && !is_loopback(*address)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The order of `probed` is the order of preference. Loopback, link-local and all-zero probe
-// answers are passed over, since another device couldn't use them.
+// `probed` holds probe answers or interface addresses, in the order of preference. Loopback,
+// link-local and all-zero entries are passed over, since another device couldn't use them.
 std::optional<std::string> pick_lan_address(const std::vector<std::optional<std::string>>& probed,
                                             const std::optional<std::string>& host_name_address) {
   for (const auto& address : probed)
@@ -83,6 +116,8 @@
     // name lookup, which may wait on the network, for last.
     if (auto chosen = pick_lan_address(probed, std::nullopt)) return chosen;
   }
+  // The interfaces are asked before the host name, which may be set to an outdated address.
+  if (auto chosen = pick_lan_address(interface_addresses(), std::nullopt)) return chosen;
   return pick_lan_address(probed, host_name_address());
 }
 
